When a query has several connected components, each one is tried on its own before they are all placed together. Components that fit separately can still need more nodes or edges of some attribute than the target has, and the search then finds this out only by exhaustive placement. Such targets should be turned down cheaply up front, with the maps found for other targets unchanged.

For a query with more than one entry in componentStarts_, the present code runs search over the depth range of each component with no visitor, and returns false as soon as one component fits nowhere. The comment there gives the reason: placing all components together tries every placement of the earlier ones before it finds that a later one cannot fit, which is exponential. The separate trials do not see competition, though. Two components can each fit by using the same target node, pass both trials, and still have no joint map, so the expensive search runs after all.

Many of these cases can be decided by counting. A map is one-to-one on nodes, so distinct query edges also land on distinct target edges, and the target needs at least as many nodes and edges as the query. Where a comparator reports nonzero equalBits, compatibility is exactly equality on those bits, so the same holds for every masked value separately. I tally the target's attributes by masked value and let each query attribute use one up; a value that runs out proves that no map exists. The check goes ahead of the separate trials because it is linear in the two graphs and needs no backtracking.

Take a query of two separate nodes, both with attribute 7, and a target with exactly one node of attribute 7, under a node comparator whose equalBits is 0xFF. At present both trials succeed on that one node, and only the joint placement can fail. With the tally, left[7] starts at 1, the first query node takes it to 0, and the second makes run return false. Edges work alike: two components that each have one bond of attribute 2, stored in both directions, need four edge slots of that value. A target with one such bond offers two, so the third query slot fails even if there are plenty of nodes.

I limit the tally to masks within a byte, so that it fits a fixed array of 256 counters on the stack. For a wider mask, a comparator with its own test, or no comparator, equality classes are not available this way, and only the totals are compared. That is weaker but still sound. I also keep the check inside the branch for several components, so a connected query does not pay for a pass over the target. Passing the tally proves nothing about adjacency, so the separate trials remain necessary. One caller already guards run with a mayContain condition; whether that covers some of the same shortages still has to be checked, but other callers run the search directly.

The answer does not change: a target refused by the tally has no complete map, so the visitor would not have been called for it anyway. Tests should pin down a shortage of one node attribute, a shortage of one edge attribute with enough nodes, and an exact fit where every count reaches zero and the map is still found. A case with a comparator that reports no equalBits should confirm that differing but compatible attributes are not refused.

@@ -72,6 +72,30 @@
     return order;
 }
 
+// Whether the target has enough attributes for each of the query's to get one of its own:
+// as many of every value where the comparator is bit equality within a byte, else as many
+// in all.
+template <class AttrOf>
+bool enoughOfEach(const AttrComparator* comparator, const Graph& query, std::size_t needed, const Graph& target,
+                  std::size_t available, AttrOf attrOf) {
+    const Attr bits = comparator ? comparator->equalBits() : 0;
+    if (bits == 0 || bits > 0xFF) return needed <= available;
+    std::uint32_t left[0x100] = {};  // per masked attribute: target ones not yet taken
+    for (std::size_t i = 0; i < available; ++i) ++left[attrOf(target, i) & bits];
+    for (std::size_t i = 0; i < needed; ++i) {
+        if (left[attrOf(query, i) & bits]-- == 0) return false;
+    }
+    return true;
+}
+
+// False only when the target has too few nodes or edges for any map of the whole query.
+bool enoughForAll(const Graph& query, const Graph& target) {
+    const auto nodeAttr = [](const Graph& g, std::size_t n) { return g.nodeAttr(static_cast<NodeId>(n)); };
+    const auto edgeAttr = [](const Graph& g, std::size_t s) { return g.outAttr(static_cast<std::uint32_t>(s)); };
+    return enoughOfEach(query.nodeComparator(), query, query.nodeCount(), target, target.nodeCount(), nodeAttr) &&
+           enoughOfEach(query.edgeComparator(), query, query.edgeCount(), target, target.edgeCount(), edgeAttr);
+}
+
 }  // namespace
 
 MonoSearch::MonoSearch(const Graph& query) : query_(query) {
@@ -183,7 +207,10 @@
     // components before it finds that a later one fits nowhere, which takes exponential
     // time (eight small fragments against a target of thirty atoms ran for hours). So
     // each component must first fit on its own; only then are they placed together.
+    // Components that fit one by one may still compete for the same few nodes or edges,
+    // so before that the target's are counted against the needs of all components.
     if (componentStarts_.size() > 1) {
+        if (!enoughForAll(query_, target)) return false;
         for (std::size_t c = 0; c < componentStarts_.size(); ++c) {
             const std::size_t last = c + 1 < componentStarts_.size() ? componentStarts_[c + 1] : n;
             if (!search(componentStarts_[c], last, target, nullptr, nullptr)) return false;
